Long lines in a shop item's description lose their end. A text field lays out at most 48 glyphs, and each description line goes into one field as it is, so a longer translated line stops at that limit, often in the middle of a word.

Such lines should continue on the next line of the popup, broken between words where possible. Blank lines may give way when fields are short, but the continued text must not push out a stat or text line that has a field today. Descriptions without an overlong line must look as they do now.

`describe` collects the extra lines, the non-zero stats, an empty separator and the localized text, and then pairs these lines with the container's text fields from the bottom upward. Between collecting and pairing, nothing looks at how long a line is. `MTextField` lays out up to `MAX_TEXT_LEN` glyphs, which is 48, so whatever follows in a longer line is not drawn.

The cause is that the localized text is only split where the translator put a line break. Whether a sentence fits therefore depends on the translator knowing the limit of 48, and a translation is often longer than the text it comes from. The code can do this job itself, because it knows the limit and the number of fields.

Take the description line "A heavy old leather glove that was stitched by hand for the champion", which has 68 characters. Under the present lines it goes to one field, and the first 48 characters end in "stitched by h". With wrapping, the first piece is "A heavy old leather glove that was stitched by", 46 characters long, and the second is "hand for the champion", 21 characters long. The space between them is dropped, so neither piece starts or ends with a stray gap.

I take the limit from `MTextField::MAX_TEXT_LEN` instead of writing 48 again, so the two cannot drift apart. The alternative would be to wrap by width, but the background is sized from the width of the text, and I know of no fixed popup width to wrap against. The glyph count is the limit that actually loses text, so it is the one to respect.

Counting has to go by characters, not bytes. The texts are probably UTF-8, since they cover several languages, and a Cyrillic line of 40 letters takes about 80 bytes. Counting bytes would wrap it although it fits, and could cut a letter in half. Counting only the bytes that begin a character avoids both problems, and for plain ASCII it gives the same result as counting bytes.

I count spaces as characters too. Whether the field spends a glyph on a space still has to be checked in its layout. If it does not, a line slightly over 48 characters wraps a little earlier than strictly necessary, which costs a field but no text. The opposite assumption could lose text, so this is the safe side.

For the break, I look for the last space at or before the position that follows the 48th character. Including that position matters: when exactly 48 characters are followed by a space, the whole 48 stay together. From that space I step back over any run of spaces, because the stat lines are built with two spaces between label and value. If no word ends before the limit, as with one very long word or a script written without spaces, the piece is cut after 48 characters. Every piece then contains at least one character, so the loop always moves forward.

Wrapping creates more lines, and the filling loop drops the topmost lines when there are more lines than fields. The topmost lines are the extra lines and the stats. Wrapping alone would therefore trade a cut sentence for a missing power or accuracy value, which is worse for somebody comparing gloves. So the wrapping needs to know how many fields there are, and it belongs after the check for an empty field list.

The order of giving way is what makes this safe. First I set aside what has no field even today: blank lines at the end, which the loop does not spend a field on, and the topmost lines beyond the field count. Then I wrap what is left. If the result is too long, blank lines go first, from the bottom up, and after them the continuation pieces, also from the bottom up. Without blank lines and continuations there are never more lines than fields, so every stat or text line that has a field today keeps one.

Suppose a popup has three fields and the item has a power line, the separator and the 68-character line. Today all three fields are used, and the sentence is cut. With wrapping there are four lines for three fields, so the separator goes, and the popup shows the power line and both halves of the sentence. With four fields, the separator stays as well.

A tighter case has five fields, with power, accuracy, the separator and two such long lines. Wrapping gives seven lines. Dropping the separator leaves six, and dropping the lowest continuation leaves five: both stats, the first sentence in full, and the second sentence up to "stitched by". That second sentence is still incomplete, but it now ends at a whole word and no stat is lost. Removing from the bottom also means that the text's own blank lines go before the separator between stats and text.

I considered squeezing out blank lines whenever fields are short, even without a long line. That would change popups that have nothing to do with the glyph limit, so I leave it alone. When no line is over the limit, the lines are handed back exactly as they came, and the loop does with them what it does today. The remark at the loop still holds for that case, and it should say that wrapping is never the reason for a dropped line.

All of this can stay in file-local helpers, and the signature of `describe` does not change. `Bag` adds a "volume" line through `addDescLine`; if that line reaches this `describe` as an extra line, which is probably so, it is wrapped by the same rules. The background needs no separate treatment, since its size is worked out after the fields are filled.

A test should pin down a line of exactly 48 characters, which stays whole, and one of 49 with a space in it, which breaks between words. It should also cover a single word of more than 48 characters, and a line of multi-byte letters with fewer than 48 characters but more than 48 bytes. For the room, the cases with three and five fields above check that blank lines go before continuations and that the stats stay. One description with short lines and too few fields should confirm that the topmost lines are still the ones dropped, with the separator kept in its place.

@@ -1,13 +1,15 @@
 /*
  * Holds a shop item's stats and lays out its description in a popup's text fields. The layout
- * gathers extra lines, non-zero stats and the localized text, then fills the "txt" fields from the
- * bottom line upward, sizes the background to fit and hides the fields left over. It also stops or
- * plays nested clips and runs a one-time show animation.
+ * gathers extra lines, non-zero stats and the localized text, wraps the lines that are too long for
+ * one field, then fills the "txt" fields from the bottom line upward, sizes the background to fit
+ * and hides the fields left over. It also stops or plays nested clips and runs a one-time show
+ * animation.
  */
 #include "gameObjects/ShopItem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/Lib.h"
 #include "engine/MMovieClip.h"
@@ -26,6 +28,25 @@
 
 // The background's size at scale 1, by which the wanted size is divided.
 constexpr double TEXT_BG_SIZE = 64;
+
+// The most glyphs one field lays out; whatever follows them in a longer line is not drawn.
+constexpr size_t MAX_LINE_GLYPHS = MTextField::MAX_TEXT_LEN;
+
+// The byte position after the next `count` characters from `start`, or the text's end when fewer
+// are left. The bytes 10xxxxxx continue a UTF-8 character and are not counted.
+size_t skipCharacters(const std::string& text, size_t start, size_t count) {
+    size_t pos = start;
+    for (; pos < text.size(); ++pos) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return pos;
+}
+
+bool isTooLong(const std::string& line) {
+    return skipCharacters(line, 0, MAX_LINE_GLYPHS) < line.size();
+}
 
 std::vector<MTextField*> textFields(engine::MDisplayObjectContainer* container) {
     std::vector<MTextField*> fields;
@@ -50,6 +71,61 @@
     }
 }
 
+// What one field shows of a line; `rest` marks every piece of a wrapped line but its first.
+struct Piece {
+    std::string text;
+    bool rest;
+};
+
+// Where the piece that begins at `start` ends: after the last word that fits, or within a word that
+// is too long by itself.
+size_t pieceEnd(const std::string& line, size_t start) {
+    const size_t limit = skipCharacters(line, start, MAX_LINE_GLYPHS);
+    if (limit == line.size()) return limit;
+    // A space right at the limit counts too: the words before it fill the piece exactly.
+    const size_t space = line.rfind(' ', limit);
+    if (space == std::string::npos) return limit;
+    const size_t last = line.find_last_not_of(' ', space);
+    return last == std::string::npos || last < start ? limit : last + 1;
+}
+
+void appendPieces(const std::string& line, std::vector<Piece>& pieces) {
+    size_t start = 0;
+    // The spaces at a break belong to neither piece. An empty line gives one empty piece.
+    do {
+        const size_t end = pieceEnd(line, start);
+        pieces.push_back({line.substr(start, end - start), start > 0});
+        start = line.find_first_not_of(' ', end);
+    } while (start != std::string::npos);
+}
+
+// Takes out pieces that `canGo` accepts, the lowest first, until the others fit into `room` fields.
+template <class CanGo>
+void dropLowest(std::vector<Piece>& pieces, size_t room, CanGo canGo) {
+    for (size_t i = pieces.size(); i > 0 && pieces.size() > room; --i)
+        if (canGo(pieces[i - 1])) pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i - 1));
+}
+
+// Wraps the lines that are too long for one field, as far as `room` fields allow. Lines that all fit
+// come back unchanged.
+std::vector<std::string> wrapToRoom(std::vector<std::string> lines, size_t room) {
+    if (std::none_of(lines.begin(), lines.end(), isTooLong)) return lines;
+    // Blank lines at the end take no field, and the topmost lines beyond the room get none even
+    // without wrapping, so neither may compete with the wrapped text.
+    while (lines.back().empty()) lines.pop_back();
+    if (lines.size() > room) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(room));
+
+    std::vector<Piece> pieces;
+    for (const std::string& line : lines) appendPieces(line, pieces);
+    // Blank lines give way first, then the rests of wrapped lines; what remains always fits.
+    dropLowest(pieces, room, [](const Piece& p) { return p.text.empty(); });
+    dropLowest(pieces, room, [](const Piece& p) { return p.rest; });
+
+    lines.clear();
+    for (Piece& p : pieces) lines.push_back(std::move(p.text));
+    return lines;
+}
+
 }  // namespace
 
 void ShopItem::newPreConstruction() {
@@ -101,7 +177,8 @@
     addDescLine("power", lines);
     addDescLine("accuracy", lines);
     addDescLine("pain", lines);
-    // An empty line parts the stats from the text.
+    // An empty line parts the stats from the text. When wrapped text needs its field, it gives way
+    // after the blank lines of the text itself.
     lines.emplace_back();
     const std::string key = name + "_desc";
     if (MLocale::haveId(key))
@@ -109,11 +186,13 @@
 
     std::vector<MTextField*> fields = textFields(container);
     if (fields.empty()) return;
+    lines = wrapToRoom(std::move(lines), fields.size());
     const double bottomY = static_cast<int>(fields[0]->y);
     double topY = bottomY;
     size_t k = 0;
     double w = 0;
-    // When there are more lines than fields, the topmost lines are the ones dropped.
+    // When there are more lines than fields, which wrapping never causes, the topmost lines are the
+    // ones dropped.
     for (auto it = lines.rbegin(); it != lines.rend() && k < fields.size(); ++it) {
         MTextField* field = fields[k];
         field->visible = true;
